The board's view does not reliably stay with the player's hand. Resizing the window after a drag throws the view back to the camera's target. Panning with the stick or keys during a drag is undone by the next finger movement, and a camera step between touch-down and the first movement makes the map jump. A fling is judged on the whole stroke, so a slow start cancels a quick flick and a long pause before lifting can still throw the map. Keep a looked-at view through resizes, continue drags from the map's current position, and let flings follow the finger's latest movement.

The drag code positions the map from two remembered values: `touchDown_`, the finger's starting point, and `mapAtTouchDown_`, the map's position at that moment. Every `touchMoved` sets the map to `mapAtTouchDown_ + (point - touchDown_)`, clamped to the drag box. That is sound as long as the finger is the only thing moving the map between touch-down and lift. It is not, because a resize, a stick pan and the camera itself can all move the map in between.

The pan shows this most clearly. Suppose the finger lands at (400, 300) with the map at (-200, -100) and moves to (410, 300), so the map goes to x = -190. The stick is then held fully to the right for 0.1 s, and `kPanSpeed` of 600 takes the map to x = -250. At the next move to (411, 300), the present code computes -200 + 11 = -189 and the map leaps back by 61 units. If the drag is anchored again after the pan, the same move gives -250 + 1 = -249, which is what a player expects.

The camera causes a quieter version of the same jump. `touchBegan` stops the map's actions but leaves `dragging_` false until the first move, and the camera only holds back while the player is dragging or has the view held. A finger that rests on the board before moving can therefore have a camera step run under it, and the first move puts the map back where it was at touch-down. That step's action may also still be running, because `touchMoved` does not stop it.

I fix this by taking the anchor at the first effective move instead of at touch-down. When `dragging_` is still false, `touchMoved` stops the map's actions, sets `touchDown_` to `lastTouch_` and reads the map's current position. `touchBegan` then has no reason to record an anchor at all. If nothing moved the map in the meantime, `lastTouch_` is still the touch-down point and the position is unchanged, so an ordinary drag gives the same result as today.

An alternative is to drop the anchor and add each finger step to the current position. I prefer to keep it, because clamping would then discard the distance travelled beyond an edge, and the grabbed map point would no longer return under the finger when the finger comes back. With the anchor kept, that behaviour at the edges stays as it is in a plain drag, and only outside movement moves the anchor.

The early return for a map that fits entirely in the view needs one extra line. It leaves `lastTouch_` alone today, which is harmless while the anchor comes from touch-down. Once the anchor comes from `lastTouch_`, a finger that moved while the whole map was in view, followed by a resize that makes dragging possible, would start from a stale point. Recording the point before returning avoids that.

`layoutForSize` has a different fault. Its comment says a dragged map stays where it was dragged, but the code tests only `dragging_`, which is true only while a touch is moving the map. After the finger lifts, `viewHeld_` is what records the player's choice, and the layout ignores it. With the map at x = -400 in a 960-wide view and `cameraTarget.x` at 1500, widening to 1280 sends the map to 640 - 1500 = -860, assuming the map is wide enough for that. The player loses the place they were looking at.

For a held view I keep the map point in the middle of the view in the middle. In the same example that point is at map x = 880, and the new position is -400 + 160 = -240, which puts 880 at the centre of a 1280-wide view. Keeping the raw position would hold the left edge instead, so the place being studied would slide off centre as the window grows. The old clip size has to be read before `setContentSize` replaces it. A second layout at the same size shifts nothing, and the result is still clamped to the new bounds.

A map under a moving finger still keeps its position during a resize, as it does now, and an unheld view still goes to the camera's target. In each case the anchor is renewed afterwards, since the new bounds may have pushed the map somewhere else. When no finger is down this is harmless, because the next drag takes its own anchor at its first move.

The fling has its own problem: velocity is the average since touch-down or since the last turn back. If the player drags slowly for 2 s at 50 units per second and then flicks 150 units in 0.1 s, the average is 250 / 2.1, about 119, which is below `kFlingSpeed` of 300, so nothing happens. Conversely, 900 units in 0.5 s followed by a one-second rest averages 600 and flings a map that the player had already brought to a stop.

I want recent movement to dominate without storing a history of points, which would need new members in the class. The existing `samplePoint_` and `sampleTime_` are enough: after each move, a sample longer than 0.1 s is shortened to 0.1 s at the same average velocity. Later movement is then blended with at most 0.1 s of the past. In the slow-then-flick case the sample before the flick is 5 units over 0.1 s. Even if the flick arrives as a single move, the result is 155 / 0.2 = 775, and lifting straight away flings the map.

The shortening also makes a rest recognisable at lift. After any move the sample is at most `kSampleTime` long, so if it has grown beyond twice that by the time of `touchEnded`, the finger has been still for more than `kSampleTime`. I refuse the fling in that case. The swipe with the one-second rest ends with a sample of about 1.1 s, so the map stays put. A stroke shorter than 0.1 s that lifts promptly is never shortened, and its velocity is computed as before unless the turn test below differs.

The turn-back test also needs care. It restarts the sample when either axis reverses, so a swipe from (500, 300) to (300, 301) and then to (290, 300) counts as a turn because of one unit of vertical wobble. The new sample starts at the last point, and lifting there gives zero velocity. Comparing the step with the whole stroke through their dot product gives 2000 - 1, which is positive, so the swipe goes on. A real reversal along the stroke still gives a negative value and starts a new sample.

Tests should pin down a resize of a held view, checking that the middle map point is unchanged when the bounds allow it, and a resize of an unheld view, which must still go to the target. A pan between two moves and a camera step between touch-down and the first move should each be followed by a map movement equal to the finger's step. The fling cases depend on `Clock::monotonicSeconds`, so they probably need short real waits with generous margins: a slow drag ending in a flick, a swipe followed by a long rest, and a swipe with a slight wobble across it.

@@ -21,6 +21,8 @@
 constexpr float kCameraStep = 0.1f;
 constexpr float kFlingSpeed = 300.0f;
 constexpr float kFlingTime = 0.3f;
+// Seconds of a drag that a fling is measured over; what the finger did before fades out.
+constexpr double kSampleTime = 0.1;
 // Units per second the camera pans at with the stick pushed fully.
 constexpr float kPanSpeed = 600.0f;
 // Under calm motion, a camera move longer than this is a cut.
@@ -28,6 +30,29 @@
 
 Vec2 clampBox(Vec2 p, Vec2 minimum) {
     return {std::clamp(p.x, minimum.x, 0.0f), std::clamp(p.y, minimum.y, 0.0f)};
+}
+
+// Where a map at `at` goes when its view changes size: the map point in the middle of the view stays
+// in the middle.
+Vec2 keepMiddle(Vec2 at, Size before, Size after) {
+    return at + Vec2{after.width - before.width, after.height - before.height} * 0.5f;
+}
+
+// True when a finger's step goes against the stroke it has made so far; a wobble across the stroke
+// is no turn.
+bool turnsBack(Vec2 step, Vec2 stroke) {
+    return step.x * stroke.x + step.y * stroke.y < 0;
+}
+
+// Shortens a velocity sample that ends now at `end` to kSampleTime seconds, keeping its velocity:
+// the finger's next moves then weigh more than the way the drag began.
+void trimSample(Vec2& start, double& startTime, Vec2 end, double now) {
+    const double elapsed = now - startTime;
+    if (elapsed <= kSampleTime) {
+        return;
+    }
+    start = end - (end - start) * static_cast<float>(kSampleTime / elapsed);
+    startTime = now - kSampleTime;
 }
 
 } // namespace
@@ -43,17 +68,24 @@
     if (!clipNode_) {
         return;
     }
+    const Size before = clipNode_->getContentSize();
     clipNode_->setContentSize(win);
     clipNode_->setClipRect({0, 0, win.width, win.height});
     backgroundLayer_->setContentSize({win.width * 2, win.height});
     if (mapLayer_) {
-        // The camera keeps its target where the new width puts it, at once; a dragged map stays
-        // where it was dragged, within the new bounds.
-        mapLayer_->stopAllActions();
-        const Vec2 at = dragging_
-                            ? mapLayer_->getPosition()
-                            : Vec2{win.width * 0.5f - cameraTarget.x, win.height * 0.4f - cameraTarget.y};
+        // The camera keeps its target where the new width puts it, at once. A map under a moving
+        // finger stays where it was dragged, and a view the player has left somewhere keeps its
+        // middle, both within the new bounds.
+        mapLayer_->stopAllActions();
+        Vec2 at = mapLayer_->getPosition();
+        if (!dragging_) {
+            at = viewHeld_ ? keepMiddle(at, before, win)
+                           : Vec2{win.width * 0.5f - cameraTarget.x, win.height * 0.4f - cameraTarget.y};
+        }
         mapLayer_->setPosition(clampBox(at, dragMinimum()));
+        // The new bounds may have moved the map under the finger: a drag goes on from here.
+        touchDown_ = lastTouch_;
+        mapAtTouchDown_ = mapLayer_->getPosition();
     }
 }
 
@@ -72,6 +104,9 @@
     }
     mapLayer_->stopAllActions();
     mapLayer_->setPosition(clampBox(mapLayer_->getPosition() - pan * (kPanSpeed * dt), dragMinimum()));
+    // A drag under way goes on from the panned view instead of undoing the pan.
+    touchDown_ = lastTouch_;
+    mapAtTouchDown_ = mapLayer_->getPosition();
     viewHeld_ = true;
 }
 
@@ -125,11 +160,10 @@
         mapLayer_->stopAllActions();
     }
     dragging_ = false;
-    touchDown_ = point;
+    // The first move anchors the drag: until then the camera may still move the map.
+    lastTouch_ = point;
     samplePoint_ = point;
-    lastTouch_ = point;
     sampleTime_ = Clock::monotonicSeconds();
-    mapAtTouchDown_ = mapLayer_ ? mapLayer_->getPosition() : Vec2{};
     return true;
 }
 
@@ -138,23 +172,34 @@
     const Size map = mapLayer_->getContentSize();
     if (map.width <= view.width && map.height <= view.height) {
         dragging_ = false;
-        return;
-    }
-    // A finger that turns back starts a new velocity sample, so a fling follows its last stroke.
-    const Vec2 step = point - lastTouch_;
-    const Vec2 stroke = lastTouch_ - samplePoint_;
-    if (step.x * stroke.x < 0 || step.y * stroke.y < 0) {
+        lastTouch_ = point;
+        return;
+    }
+    if (!dragging_) {
+        // The map may have moved since the finger came down: the drag takes it from where it is.
+        mapLayer_->stopAllActions();
+        touchDown_ = lastTouch_;
+        mapAtTouchDown_ = mapLayer_->getPosition();
+        dragging_ = true;
+    }
+    mapLayer_->setPosition(clampBox(mapAtTouchDown_ + (point - touchDown_), dragMinimum()));
+    // A finger that turns back starts a new velocity sample, and a long sample is cut short, so a
+    // fling follows the end of the last stroke.
+    const double now = Clock::monotonicSeconds();
+    if (turnsBack(point - lastTouch_, lastTouch_ - samplePoint_)) {
         samplePoint_ = point;
-        sampleTime_ = Clock::monotonicSeconds();
-    }
-    mapLayer_->setPosition(clampBox(mapAtTouchDown_ + (point - touchDown_), dragMinimum()));
+        sampleTime_ = now;
+    }
+    trimSample(samplePoint_, sampleTime_, point, now);
     lastTouch_ = point;
-    dragging_ = true;
 }
 
 void GameScene::touchEnded(Vec2 point) {
     const double dt = Clock::monotonicSeconds() - sampleTime_;
-    if (dt > 0 && dragging_) {
+    // A move leaves a sample of kSampleTime at most, so one more than twice as long ends in a rest
+    // of the finger: the player has stopped the map, and it is not flung.
+    const bool rested = dt > 2 * kSampleTime;
+    if (dt > 0 && !rested && dragging_) {
         const Vec2 velocity = (point - samplePoint_) / static_cast<float>(dt);
         if (std::abs(velocity.x) > kFlingSpeed || std::abs(velocity.y) > kFlingSpeed) {
             mapLayer_->runAction(MoveTo::create(
